When a comparison is abandoned, the failure it hands back can name the wrong cause. A check file that cannot be written, for instance because the disk is full, is reported as too many added or deleted lines once the deleted list holds 1000 entries or more. A reader that refuses to go back to an earlier position is reported the same way, even for tiny files. The capacity message and its flag should be given only when the working lists or marks really ran out. Otherwise the reading or writing problem should be named. Check file contents must stay as they are.

CompareFiles ends Abandoned for three different reasons: a file cannot be read, the check file cannot be written, or the comparison outgrows its working lists. The caller learns which one through CompareFailure, whose atCapacity flag is documented as meaning that the lists were full and the files themselves were fine. The directory and INI stages both pass such a failure object in, so a wrong cause travels on to whoever reads the run's result.

The cause gets lost because both helpers fold everything into one value. matchLines returns MatchResult::Abandoned for a full list, a failed read and a refused seek alike, and writeReport returns WriteResult::Abandoned for a failed write and for exhausted moved marks alike. CompareFiles then has to reconstruct the reason from side evidence, and that evidence is not conclusive in either place.

On the writing side the evidence is deleted.count() >= kMovedMarkCapacity, where the capacity is 1000. The comment above it claims that only the moved marks can run out there. The count is a necessary condition for running out, but not a sufficient one. The loop over deleted lines breaks at the first empty line, and the terminator of the added list marks the first empty deleted text. A blank line early in the deleted list therefore lets a comparison with more than 1000 deleted lines produce a complete report.

Take a base of 1200 lines whose third line is blank and whose other lines are not, compared with an empty current file. Nothing is added and 1200 lines are deleted. The terminator finds the empty text at position 3 and marks it, which is well within capacity. The report is the header and two deleted lines. If the writer fails on the header because the disk is full, the present code sees 1200 >= 1000 and returns kCapacityText with atCapacity true. With the new code the same run returns the step "writing the check file" with the text of out->failure(), and atCapacity stays false.

On the reading side, CompareFiles asks both readers whether they failed() and takes anything else for capacity. But matchLines also gives up when current.seek() returns false, or when skipCommonLines cannot go back. The LineReader interface promises that failed() is true after a read error; it does not say that a refused seek sets it.

A one-line base "A" against a one-line current file "X" shows this. "X" is taken provisionally, "A" is not found and goes into the deleted list, and the reader is sent back to where the search began. If that seek returns false while failed() is still false, the present code says that more than 1499 added or 999 deleted lines were met, although there is one of each. The new code reports "reading the file to compare", and readErrorText falls back to "read error" because the reader has no errno to offer.

For matching, the natural repair is to return the cause from the place that knows it. MatchResult gets ReadFailed and OverCapacity instead of Abandoned. The three append failures return OverCapacity; the failed reads, the refused seek and the false result of skipCommonLines return ReadFailed. The greedy matching itself, including the truncation of provisional lines, does not change.

In CompareFiles I keep the two failed() questions ahead of the capacity answer. A reader with a buffer could conceivably still hand out lines after it has met an error, so a list could fill up while an error is already recorded. Today the read error wins in that case, and it should keep winning. ReadFailed only adds a second way into the branch for the file to compare.

There is one ambiguity I accept. When skipCommonLines returns false and neither reader reports an error, nothing tells which of the two refused. I name the current file, because it is the one that matchLines sends back after each deleted line, so it is the likelier culprit. Telling them apart would need a different result from skipCommonLines, which is outside this change, and "read error" on one of the two compared files is still far closer to the truth than a capacity message.

For the report I could give WriteResult a third value in the same manner. I prefer to separate deciding from writing, because the mix of the two is what made the guess necessary. planReport works out which lines are added, updated or deleted and is the only place where the marks are used, so an empty optional from it means exactly one thing. writeReport then only prints, returns a bool, and false can only mean that the writer refused a line.

The classification has to keep its order. Whether a line counts as updated depends on the moved marks set by the added lines before it, not on all marks, so planReport makes one pass over the added list in position order and tests the key inside that pass. The deleted pass follows once the marks are complete, and it still stops at the first empty line. The planned lines therefore come out in the order in which they are written today, and the same parts are written for each kind.

The plan holds a kind and a string_view for each line. The views point into the two PositionList objects, which are local to CompareFiles and are not altered after matching, so they remain valid until the report is written. This keeps the property that a long line is not copied on its way to the check file. The extra memory is one small entry per reported line, bounded by the capacities of the lists.

Planning could also happen before openWrite, which would avoid opening an output that is never committed. That would change which cause is given when the lists are too long and the check file cannot be opened either, so I plan after the open and leave that precedence alone. When the marks run out, the function returns without commit(), and LineWriter guarantees that nothing changes on disk in that case.

Tests should pin the two wrong answers first: the 1200-line base with a blank third line and a writer that fails, expecting the writer's reason and atCapacity false, and the one-line files with a reader whose seek() returns false without failed(). A counterpart with 1200 non-blank deleted lines should still give kCapacityText with atCapacity true, even with the failing writer, since the plan is refused before the header is written. A report that mixes moved, updated, added and deleted lines should be compared byte for byte, to hold the order and the tags in place.

@@ -55,7 +55,9 @@
     return std::string_view(line).substr(0, end);
 }
 
-enum class MatchResult { Done, Abandoned };
+// A reader that failed or could not go back is told apart from a full list:
+// only with the latter are the files themselves fine.
+enum class MatchResult { Done, ReadFailed, OverCapacity };
 
 // Greedy forward matching: every base line takes the earliest equal current
 // line at or after the read position; the current lines passed over on the
@@ -68,7 +70,7 @@
     while (true) {
         // Between two base lines nothing is provisional, so a run of lines
         // that are the same in both files can pass by blocks.
-        if (!skipCommonLines(base, current)) return MatchResult::Abandoned;
+        if (!skipCommonLines(base, current)) return MatchResult::ReadFailed;
         if (!base.next(baseLine)) break;
         const int firstProvisional = added.count() + 1;
         const std::uint64_t searchStart = current.tell();
@@ -78,18 +80,18 @@
                 found = true;
                 break;
             }
-            if (!added.append(std::move(currentLine))) return MatchResult::Abandoned;
-        }
-        if (current.failed()) return MatchResult::Abandoned;
+            if (!added.append(std::move(currentLine))) return MatchResult::OverCapacity;
+        }
+        if (current.failed()) return MatchResult::ReadFailed;
         if (found) continue;
-        if (!deleted.append(std::move(baseLine))) return MatchResult::Abandoned;
+        if (!deleted.append(std::move(baseLine))) return MatchResult::OverCapacity;
         added.truncate(firstProvisional - 1);
-        if (!current.seek(searchStart)) return MatchResult::Abandoned;
-    }
-    if (base.failed()) return MatchResult::Abandoned;
+        if (!current.seek(searchStart)) return MatchResult::ReadFailed;
+    }
+    if (base.failed()) return MatchResult::ReadFailed;
     while (current.next(currentLine))
-        if (!added.append(std::move(currentLine))) return MatchResult::Abandoned;
-    return current.failed() ? MatchResult::Abandoned : MatchResult::Done;
+        if (!added.append(std::move(currentLine))) return MatchResult::OverCapacity;
+    return current.failed() ? MatchResult::ReadFailed : MatchResult::Done;
 }
 
 class MovedMarks {
@@ -109,12 +111,19 @@
     std::vector<bool> marks_ = std::vector<bool>(kMovedMarkCapacity + 1, false);
 };
 
-enum class WriteResult { Done, Abandoned };
-
-WriteResult writeReport(LineWriter& out, const Bytes& baseStamp, const PositionList& added, const PositionList& deleted,
-                        const Bytes& addedTag, const Bytes& deletedTag) {
-    const CheckFileTexts texts;
-    if (!out.writeLine(texts.headerLine(baseStamp))) return WriteResult::Abandoned;
+enum class LineKind { Added, Updated, Deleted };
+
+struct ReportLine {
+    LineKind kind;
+    std::string_view text;  // a view into the added or the deleted list
+};
+
+// The report's lines after its header, in the order they are written; the
+// lists must stand unchanged as long as the plan is used. nullopt when the
+// moved marks run out. That is settled here, before anything is written, so
+// that a report that fails later has failed at its writer.
+std::optional<std::vector<ReportLine>> planReport(const PositionList& added, const PositionList& deleted) {
+    std::vector<ReportLine> plan;
     MovedMarks moved;
 
     // The added list's terminator is processed too: being empty it always
@@ -125,22 +134,18 @@
         for (int k = 1; k <= deleted.count() + 1 && sameText == 0; ++k)
             if (deleted.at(k) == line) sameText = k;
         if (sameText != 0) {
-            if (!moved.set(sameText)) return WriteResult::Abandoned;
+            if (!moved.set(sameText)) return std::nullopt;
             continue;
         }
+        // Only the marks of the added lines before this one count here.
         const std::string_view key = updateKey(line);
         bool updated = false;
         for (int k = 1; k <= deleted.count() && !updated; ++k) {
             const std::optional<bool> mark = moved.get(k);
-            if (!mark) return WriteResult::Abandoned;
+            if (!mark) return std::nullopt;
             if (!*mark && containsText(deleted.at(k), key)) updated = true;
         }
-        // In parts, so that a long line is not copied to be written.
-        const bool written =
-            updated ? out.writeLineParts({texts.updated, line, printZoneFill(texts.updated.size() + line.size()),
-                                          texts.ideographicSpace})
-                    : out.writeLineParts({addedTag, line});
-        if (!written) return WriteResult::Abandoned;
+        plan.push_back({updated ? LineKind::Updated : LineKind::Added, line});
     }
 
     // An updated line's old version is listed here as deleted too.
@@ -148,11 +153,27 @@
         const Bytes& line = deleted.at(k);
         if (line.empty()) break;
         const std::optional<bool> mark = moved.get(k);
-        if (!mark) return WriteResult::Abandoned;
-        if (*mark) continue;
-        if (!out.writeLineParts({deletedTag, line})) return WriteResult::Abandoned;
-    }
-    return WriteResult::Done;
+        if (!mark) return std::nullopt;
+        if (!*mark) plan.push_back({LineKind::Deleted, line});
+    }
+    return plan;
+}
+
+// False when a line was not written; out.failure() tells why.
+bool writeReport(LineWriter& out, const Bytes& baseStamp, const std::vector<ReportLine>& plan, const Bytes& addedTag,
+                 const Bytes& deletedTag) {
+    const CheckFileTexts texts;
+    if (!out.writeLine(texts.headerLine(baseStamp))) return false;
+    for (const ReportLine& line : plan) {
+        // In parts, so that a long line is not copied to be written.
+        const bool written =
+            line.kind == LineKind::Updated
+                ? out.writeLineParts({texts.updated, line.text,
+                                      printZoneFill(texts.updated.size() + line.text.size()), texts.ideographicSpace})
+                : out.writeLineParts({line.kind == LineKind::Added ? addedTag : deletedTag, line.text});
+        if (!written) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,9 +201,12 @@
         if (!current && (status == FsStatus::NotFound || status == FsStatus::BadPath))
             return CompareOutcome::OpenFailed;
         if (!current) return abandoned("opening the file to compare", currentPath, openFailureText(status));
-        if (matchLines(*base, *current, added, deleted) == MatchResult::Abandoned) {
+        const MatchResult matched = matchLines(*base, *current, added, deleted);
+        if (matched != MatchResult::Done) {
             if (base->failed()) return abandoned("reading the comparison base", basePath, readErrorText(*base));
-            if (current->failed())
+            // A reader that could not go back need not say that it failed;
+            // the file to compare is the one sent back after a deleted line.
+            if (current->failed() || matched == MatchResult::ReadFailed)
                 return abandoned("reading the file to compare", currentPath, readErrorText(*current));
             return abandoned("comparing into the check file", checkPath, kCapacityText, true);
         }
@@ -195,12 +219,12 @@
     FsError status = FsStatus::Ok;
     std::unique_ptr<LineWriter> out = fs.openWrite(checkPath, &status);
     if (!out) return abandoned("writing the check file", checkPath, fsStatusText(status));
-    if (writeReport(*out, baseStamp, added, deleted, addedTag, deletedTag) == WriteResult::Abandoned) {
-        // Only the moved marks can run out here; otherwise a line was not written.
-        if (deleted.count() >= kMovedMarkCapacity)
-            return abandoned("comparing into the check file", checkPath, kCapacityText, true);
+    // Planned only now: a check file that cannot be opened is told before
+    // lists that are too long.
+    const std::optional<std::vector<ReportLine>> plan = planReport(added, deleted);
+    if (!plan) return abandoned("comparing into the check file", checkPath, kCapacityText, true);
+    if (!writeReport(*out, baseStamp, *plan, addedTag, deletedTag))
         return abandoned("writing the check file", checkPath, fsStatusText(out->failure()));
-    }
     status = out->commit();
     if (status != FsStatus::Ok) return abandoned("writing the check file", checkPath, fsStatusText(status));
     ui.setBusyPointer(false);
